A search for the partner of a token reads far more lines than it needs. When it reaches a block that has not been covered before, the counting function is called for all 256 lines of that block, even if the partner sits on the first line the search would look at. Reading a line is the expensive part, so a short pair near a block border costs as much as a long one.

Searches in both directions should read no line beyond the partner. The line found, the resulting depth and the passing of known blocks must stay as they are.

The cost of a search lies in the calls to ACount, because that function has to work out a line's counts from its tokens. Everything else is integer arithmetic on kept values. So the question I ask of each path is which lines it makes the caller read, and whether the search really needs them.

The waste is in Block. When the block is not Known, its first loop calls Line for every line from first to first + BlockLines - 1, and Line calls ACount for each one whose Open is still -1. Only after that can FindForward compare ADepth with block.Counts.Close, or FindBackward test ADepth + block.Reach. By the time the search learns that the partner is inside the block, the whole block has been read.

Take a forward search that starts at line 256 with depth 1 in a list of 1000 lines, where line 258 has Close 1 and the other lines hold no tokens. Today Block reads lines 256 to 511, which is 256 calls. The joined Close is 1, so depth 1 does not pass, and the search walks to line 258 and returns it. Only lines 256, 257 and 258 mattered, so three calls are enough.

The backward direction has the same fault, and there the order is odd as well. With a start at line 511, depth -1 and an Open of 1 on line 510, the block is read from line 256 downwards, although the answer is the second line from the bottom. Two calls should do. The editor starts its searches on the line next to the token, so a near partner is probably the common case.

The need for all 256 lines comes from the block's totals, not from the search. A walk reads each line as it arrives there and stops at the partner. If it crosses the whole block, it has read exactly the lines that joining the block would have read. So I let Block join only lines that are counted already, and let the search walk a block for which that is not yet possible. No search can read more than it does today.

Block therefore gets a slightly different contract: it may return an entry whose Known is false. Both searches must test Known before they use Counts or Reach. This is essential, because Forget and ForgetBlocksFrom clear only the flag and leave the old numbers in the entry. Without the test, a search could pass a block on totals from before an edit. I add a comment about this where the flags are cleared.

I consider scanning the block for uncounted lines first and keeping the two existing loops after the scan. That makes three passes for one answer. The second loop runs from the bottom up only because it accumulates below, the depth change of the lines under the current one. Reach can just as well be built from the top: when a line is appended, every earlier reach shifts by that line's Open minus Close, and the line's own Open competes with the result.

That gives one joining rule for two adjacent runs of lines. The lower run's Close first cancels against the upper run's Open, and the joined Reach is the larger of the lower Reach and the upper Reach plus the lower depth change. For an upper line with Open 3 and a lower line with Close 2, the joined Open is 1 and Reach is max(0, 3 - 2), which is 1. The comment in FindBackward already states that reach for this pair of lines. With a single loop, Block can simply return at the first uncounted line.

An empty run starts the loop. Its Reach keeps the present INT_MIN / 2, which is below any real reach and still leaves room to add a depth change. After the first line is joined, Reach is at least that line's Open, so the starting value never survives into a stored block. Since the rule is pure arithmetic, I make it constexpr and fix a few small joins with static_assert, including one that shows that the order of the two runs matters.

Another option is to join a block at the moment a walk leaves it. That would need bookkeeping in both searches about whether the walk began at the border. Joining at the next visit needs none of that: after a complete walk all the lines are counted, so the next search that arrives at the border finds them ready and gets the totals without a call to ACount. The price is 256 cheap steps on the second crossing, none of which calls ACount.

Edits fit this scheme. After an Insert the later blocks are forgotten, but their line counts move along, so the next search joins them from kept values. A block that contains a new or forgotten line is walked once, and only the uncounted lines on the way are read. A failed attempt to join costs at most a few hundred additions, far less than reading lines.

The ACount parameter of Block loses its purpose. The header declares it, and I do not want to touch the class for this, so the definition leaves the parameter unnamed and the comment says why. Line keeps its job as the place that calls the function. It and Block now share one test for the -1 marker, so that the meaning of that value is stated once.

A caller can notice one difference: the counting function is called for fewer lines, and in the backward case from the bottom of a new block upwards. Its contract is a line index in and that line's counts out, so the order should not matter, though it is worth checking that the editor's function does not depend on ascending calls. The returned line and ADepth stay the same, because a block is passed under the same two conditions as before and its totals are the sums of the same lines.

Tests should record the indices passed to the counting function. The two searches above should read lines 256 to 258 and lines 511 and 510. A forward search from line 0 with depth 1, with the partner on line 700 of 1000, should read 701 lines instead of 768, and a repeat should read none and return the same line and depth. A last case should Forget a line in a joined block, change its counts so that the partner moves there, and expect the search to stop on it, which pins the check of Known.

@@ -1,8 +1,10 @@
 /*
  * Finds the line that completes a token pair by depth arithmetic over kept per-line counts,
  * passing whole blocks of 256 lines when their totals show that the search cannot end inside.
- * Counting is lazy: the caller's function fills a line's entry on first need, and a block is
- * joined from its lines when a search first covers it. Edits must arrive as Forget, Insert or
+ * Counting is lazy: the caller's function fills a line's entry when a search walks onto the line,
+ * so no line beyond the partner is read. A block is joined only from lines that are counted
+ * already: the first search walks through it, and later ones can pass it whole.
+ * Edits must arrive as Forget, Insert or
  * Delete, because later searches take kept entries as they are. For picks the counts by token key
  * and drops every set when it is given a different line list.
  */
@@ -17,6 +19,50 @@
 // read.
 constexpr TRodiziziPairCounts Uncounted{-1, 0};
 
+constexpr bool IsCounted(const TRodiziziPairCounts& ACounts)
+{
+  return ACounts.Open >= 0;
+}
+
+// Half of INT_MIN is below any real reach, yet leaves room to add a depth to it without
+// overflow.
+constexpr int NoReach = INT_MIN / 2;
+
+// Adjacent lines taken together, with counts and reach as a block has them. The default is the
+// empty run, which leaves the counts and the reach of a run joined below it as they are.
+struct TLineRun
+{
+  TRodiziziPairCounts Counts;
+  int Reach = NoReach;
+};
+
+constexpr TLineRun LineRun(const TRodiziziPairCounts& ALine)
+{
+  return {ALine, ALine.Open};
+}
+
+// The closing tokens of the lower run first take the opening ones left in the upper run. Seen from
+// under both runs, the upper reach is shifted by the depth change of the lower run.
+constexpr TLineRun Join(const TLineRun& AUpper, const TLineRun& ALower)
+{
+  const int closed = std::min(AUpper.Counts.Open, ALower.Counts.Close);
+  TLineRun joined;
+  joined.Counts.Open = AUpper.Counts.Open - closed + ALower.Counts.Open;
+  joined.Counts.Close = AUpper.Counts.Close + ALower.Counts.Close - closed;
+  joined.Reach = std::max(ALower.Reach, AUpper.Reach + ALower.Counts.Open - ALower.Counts.Close);
+  return joined;
+}
+
+// With 3 open so far and a line of Close 2 and Open 1, two pairs cancel and 2 stay open.
+static_assert(Join(LineRun({3, 0}), LineRun({1, 2})).Counts.Open == 2);
+static_assert(Join(LineRun({3, 0}), LineRun({1, 2})).Counts.Close == 0);
+// The other way round nothing cancels: the closing tokens stand above the opening ones.
+static_assert(Join(LineRun({0, 2}), LineRun({3, 0})).Counts.Open == 3);
+static_assert(Join(LineRun({0, 2}), LineRun({3, 0})).Counts.Close == 2);
+// Of 3 tokens opened above, 1 reaches past a last line that closes 2.
+static_assert(Join(LineRun({3, 0}), LineRun({0, 2})).Reach == 1);
+static_assert(Join(TLineRun{}, LineRun({2, 1})).Reach == 2);
+
 }  // namespace
 
 void TRodiziziPairLineCounts::Resize(int ALineCount)
@@ -32,6 +78,8 @@
   // Rounds up, so 257 lines give two blocks. Every line index thus has a block entry, which Forget
   // relies on when it marks blocks.
   FBlocks.resize((FLines.size() + BlockLines - 1) / BlockLines);
+  // Only the flag is cleared. The old counts stay in the entry, so a search has to look at Known
+  // before it uses them.
   for (std::size_t i = std::size_t(ALine / BlockLines); i < FBlocks.size(); ++i)
     FBlocks[i].Known = false;
 }
@@ -52,7 +100,8 @@
   const int at = std::clamp(AIndex, 0, int(FLines.size()));
   FLines.insert(FLines.begin() + at, std::size_t(std::max(ACount, 0)), Uncounted);
   // Lines after the insertion move across block borders, so the joined counts of all later blocks
-  // no longer fit; the line counts themselves move along and stay usable.
+  // no longer fit; the line counts themselves move along and stay usable. Later searches join the
+  // blocks again from them, without a second reading of the lines that were counted before.
   ForgetBlocksFrom(at);
 }
 
@@ -67,40 +116,30 @@
 const TRodiziziPairCounts& TRodiziziPairLineCounts::Line(int AIndex, const TCount& ACount)
 {
   TRodiziziPairCounts& counts = FLines[std::size_t(AIndex)];
-  if (counts.Open < 0)
+  if (!IsCounted(counts))
     counts = ACount(AIndex);
   return counts;
 }
 
-const TRodiziziPairLineCounts::TBlock& TRodiziziPairLineCounts::Block(int AIndex, const TCount& ACount)
+// Joins the block if all its lines are counted. Otherwise the entry comes back with Known false,
+// and the search has to walk the lines. The counting function stays unused here on purpose: the
+// partner may be near, and the lines behind it need not be read.
+const TRodiziziPairLineCounts::TBlock& TRodiziziPairLineCounts::Block(int AIndex, const TCount&)
 {
   TBlock& block = FBlocks[std::size_t(AIndex)];
   if (block.Known)
     return block;
-  // The lines' counts joined in order: a line's closing tokens first take the opening
-  // ones left above it.
   const int first = AIndex * BlockLines;
-  TRodiziziPairCounts joined;
+  TLineRun joined;
   for (int i = first; i < first + BlockLines; ++i)
   {
-    const TRodiziziPairCounts& line = Line(i, ACount);
-    // With 3 open so far and a line of Close 2 and Open 1, two pairs cancel and 2 stay open.
-    const int closed = std::min(joined.Open, line.Close);
-    joined.Open += line.Open - closed;
-    joined.Close += line.Close - closed;
-  }
-  // Half of INT_MIN is below any real reach, yet leaves room to add a depth to it without
-  // overflow.
-  int reach = INT_MIN / 2;
-  int below = 0;
-  for (int i = first + BlockLines - 1; i >= first; --i)
-  {
-    // The loop above has counted each of these lines, so no -1 marker enters the sums.
     const TRodiziziPairCounts& line = FLines[std::size_t(i)];
-    reach = std::max(reach, below + line.Open);
-    below += line.Open - line.Close;
-  }
-  block = {joined, reach, true};
+    // Leaving here also keeps the -1 marker out of the sums.
+    if (!IsCounted(line))
+      return block;
+    joined = Join(joined, LineRun(line));
+  }
+  block = {joined.Counts, joined.Reach, true};
   return block;
 }
 
@@ -113,8 +152,9 @@
     {
       const TBlock& block = Block(line / BlockLines, ACount);
       // The depth must stay above 0 through the whole block: depth 3 passes a block with Close 2,
-      // depth 2 does not and is walked line by line.
-      if (ADepth > block.Counts.Close)
+      // depth 2 does not and is walked line by line. So is a block that is not Known, which reads
+      // its lines only down to the partner.
+      if (block.Known && ADepth > block.Counts.Close)
       {
         ADepth += block.Counts.Open - block.Counts.Close;
         line += BlockLines;
@@ -138,8 +178,9 @@
     {
       const TBlock& block = Block(line / BlockLines, ACount);
       // If the last line closes 2 and the one above opens 3, Reach is 1: depth -2 passes the
-      // block, depth -1 stops in it.
-      if (ADepth + block.Reach < 0)
+      // block, depth -1 stops in it. A block that is not Known is walked from its last line up,
+      // which reads its lines only up to the partner.
+      if (block.Known && ADepth + block.Reach < 0)
       {
         ADepth += block.Counts.Open - block.Counts.Close;
         line -= BlockLines;
